The poster palette tests look palettes up by name or file path and parse and build gradients, but they do not check which gradient a poster ends up with once a chosen palette meets a document. A mix-up there would give a poster the wrong colours while the tests still pass. Please cover that step: the document's own colours must follow the document, including after its first colour changes, while each built-in gradient and a gradient read from a file must keep their own colours whatever the document's are. The program's behaviour should not change.

The opening comment of this test class says what it exercises: looking up built-in palettes, parsing gradient text, building gradients through colour stops, and finding palettes by name or file path. One public function of the same header is absent from that list. gradientFor takes a PosterPalette and a FractalDocument and returns the 256 colours that belong to the pair. Presumably this is the call a poster render relies on, so a mistake in it would reach the finished picture even if the other functions were right.

The function has two cases to tell apart. A palette that stands for the document's colours has an empty gradient member, because its colours are unknown until a document is given. A built-in or file gradient carries its 256 entries with it. The present checks stop just before that decision: namesAndFilesAreFound confirms that "document" yields a palette whose isDocumentColours() is true, and that a file palette has a gradient, but neither palette is then combined with a document.

The file dusk.txt shows the gap. Its lines are #102030 and #405060, and the present check compares the front entry with rgbColour(16, 32, 48), which is 3153936 when packed. If gradientFor wrongly returned documentGradient for every palette, that check would still pass, because it reads the gradient member directly. With the new check, the document has rgbColour(200, 0, 0) as colour1, so such a fault would give a gradient starting at 200 instead of 3153936, and the comparison with *read->gradient would fail.

For the document's colours I want two rounds with one palette object. In the first, colour1 is rgbColour(100, 50, 10) and colour2 is rgbColour(0, 255, 0), and the result must equal documentGradient(document). Then colour1 becomes rgbColour(10, 20, 200) and the same palette is resolved again. The front entry has to move from 668260 to 13112330. An implementation that remembered the first document's gradient would pass the first round and fail the second, which is why a single document is not enough.

I compare whole gradients with documentGradient instead of writing out expected entries in the middle. The header says only that this blend follows the document's colour styles, so hard-coded middle values would fix details that are not this test's concern. The direct check of front() against colour1 is still useful, since it ties the second round to the document itself and not merely to another function's answer. I leave back() out of the second round, because colour2 does not change there and the whole-gradient comparison covers that entry anyway.

For the built-in gradients I go through posterPaletteNames() rather than picking one name, so a palette added later is covered without touching the test. The entry to skip is the one named documentColoursName(), since it is meant to follow the document. Skipping by name is stricter than skipping whatever reports isDocumentColours(): a built-in palette that lost its gradient by accident then fails at the palette->gradient check instead of being passed over. The failure message of the comparison is the palette's name, so a broken entry can be identified at once.

The alternative is to add these checks to the existing built-in palette test. I prefer separate slots, because that test is about the palettes being distinct, whereas the question here is whether the document may influence the result. Two names, documentColoursFollowTheDocument and namedPalettesIgnoreTheDocument, state the two halves of the rule. The file case does belong in namesAndFilesAreFound, where the palette has already been read, so it needs no second temporary file.

PosterGradient is a std::array, so == compares all 256 entries, and I put those comparisons in QVERIFY or QVERIFY2. QCOMPARE stays for single packed colours, where its printed values help. The includes already bring in FractalDocument and the palette functions, so nothing new is needed there. The opening comment should also mention resolving a palette for a document, otherwise its list of what is exercised would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the poster palette code through its public functions: looking up built-in palettes by
- * name, parsing gradient text, building gradients through colour stops and finding palettes by
- * name or file path. Colours are compared as packed values made with rgbColour, and every refusal
- * is checked through the error text, which must name the reason or the line at fault.
+ * name, parsing gradient text, building gradients through colour stops, finding palettes by name
+ * or file path and resolving a palette to its gradient for a given document. Colours are compared
+ * as packed values made with rgbColour, and every refusal is checked through the error text, which
+ * must name the reason or the line at fault.
  */
 #include "document/colour.h"
 #include "document/fractaldocument.h"
@@ -24,6 +25,8 @@
     void gradientFilesAreReadOrRefused_data();
     void gradientFilesAreReadOrRefused();
     void stopsAreReachedAndBlendedInBetween();
+    void documentColoursFollowTheDocument();
+    void namedPalettesIgnoreTheDocument();
     void namesAndFilesAreFound();
 };
 
@@ -112,6 +115,37 @@
     QCOMPARE(documentGradient(document).back(), document.colours.colour2);
 }
 
+void TestPosterPalette::documentColoursFollowTheDocument()
+{
+    QString error;
+    const std::optional<PosterPalette> palette = findPosterPalette(documentColoursName(), &error);
+    QVERIFY2(palette && palette->isDocumentColours(), qPrintable(error));
+    FractalDocument document;
+    document.colours.colour1 = rgbColour(100, 50, 10);
+    document.colours.colour2 = rgbColour(0, 255, 0);
+    QVERIFY(gradientFor(*palette, document) == documentGradient(document));
+    // The same palette is resolved again after a colour change, so a gradient kept from the first
+    // time would fail.
+    document.colours.colour1 = rgbColour(10, 20, 200);
+    QVERIFY(gradientFor(*palette, document) == documentGradient(document));
+    QCOMPARE(gradientFor(*palette, document).front(), document.colours.colour1);
+}
+
+void TestPosterPalette::namedPalettesIgnoreTheDocument()
+{
+    FractalDocument document;
+    document.colours.colour1 = rgbColour(100, 50, 10);
+    document.colours.colour2 = rgbColour(0, 255, 0);
+    QString error;
+    for (const PaletteName &name : posterPaletteNames()) {
+        if (name.name == documentColoursName())
+            continue;
+        const std::optional<PosterPalette> palette = findPosterPalette(name.name, &error);
+        QVERIFY2(palette && palette->gradient, qPrintable(error));
+        QVERIFY2(gradientFor(*palette, document) == *palette->gradient, qPrintable(name.name));
+    }
+}
+
 void TestPosterPalette::namesAndFilesAreFound()
 {
     TestFolder folder;
@@ -125,6 +159,10 @@
     const std::optional<PosterPalette> read = findPosterPalette(path, &error);
     QVERIFY2(read && read->gradient, qPrintable(error));
     QCOMPARE(read->gradient->front(), rgbColour(16, 32, 48));
+    // A gradient read from a file keeps its own colours, whatever the document's are.
+    FractalDocument document;
+    document.colours.colour1 = rgbColour(200, 0, 0);
+    QVERIFY(gradientFor(*read, document) == *read->gradient);
     QVERIFY(findPosterPalette(QStringLiteral("document"), &error)->isDocumentColours());
 
     QVERIFY(!findPosterPalette(folder.filePath(QStringLiteral("nothing")), &error));
